The settings cache gives wrong answers when the same entry is used both as text and as an integer. Asking for an integer from an entry held as text ignores the text and the default, and asking for the text of an entry held as an integer gives an empty string. Both reads should agree with the cached or stored value, without changing what is written back.

`CachedGetProfileInt` reads the profile only while the entry's kind is `kUnread`, and in every other case it returns `m_nNumber`. It never checks whether the entry holds text. If an entry was first used through `CachedGetProfileString`, nobody has set its number, so the caller gets the initial 0. Suppose the profile holds "4" and the entry has already been read as text. `CachedGetProfileInt` with a fallback of -1 then returns 0, although the profile would give 4. If the text is "abc", the result is again 0, although the fallback -1 is right.

The other direction fails in the same way. `CachedGetProfileString` returns `m_strText` for any entry that is not `kUnread`, but the integer read fills only `m_nNumber`. With "12" in the profile, an integer read followed by a text read gives 12 and then an empty string. `CachedWriteProfileInt` probably leaves the text alone as well, so a written width of 710 reads back as empty text. The profile itself treats an integer and its decimal text as interchangeable, so the cache should do the same.

For an entry of kind `kText`, I parse the text with `ParseProfileInt` and use the caller's fallback when that yields nothing. This gives 4 and -1 in the two examples. I do not turn the entry into an integer at that point, because a written text must still go back to the profile as text. The consequence is that each integer read of a text that is no integer applies its own fallback, which is reasonable because no number was ever cached for it.

For a first use as an integer, formatting `m_nNumber` later is not enough. The number may be the fallback for a missing value, or it may come from a text such as "007", and formatting would then invent a text that the profile does not hold. So the first integer read fetches the text with `GetProfileString`, keeps it in `m_strText` and parses the number from it. That is still a single read of the profile, and by the documented rules of `GetProfileInt` the number should be the same as today. For a written integer the text read formats the number on demand. I prefer that to formatting in `CachedWriteProfileInt`, because window sizes are written often and hardly ever read as text. An entry that is both `kInteger` and `m_bDirty` identifies this case, provided that a text write always sets the kind back to `kText`, which I still have to check.

Callers that use an entry with one kind throughout get what they get today, including the rule that a later fallback has no effect on a cached integer. Tests should pin down both orders of reading, a text that is no integer, and a missing value read first with fallback 5 and then as text, which must give an empty string and not "5". They should also cover a written 710 read as "710", and a written text that is read as an integer and still flushed unchanged.

@@ -34,12 +34,19 @@
                                                         std::string_view entry,
                                                         std::int32_t fallback) {
   CQWProfileEntry& cached = FindOrCreate(section, entry);
-  // Only the first use reads the profile; afterwards m_nNumber comes back as cached and a
-  // different `fallback` has no effect.
+  // Only the first use reads the profile. The stored text is kept next to the number, so that
+  // CachedGetProfileString can return it even when it is missing or not an integer.
   if (cached.m_nKind == CQWProfileEntry::kUnread) {
     cached.m_nKind = CQWProfileEntry::kInteger;
-    cached.m_nNumber = m_profile().GetProfileInt(section, entry, fallback);
+    cached.m_strText = m_profile().GetProfileString(section, entry);
+    cached.m_nNumber = ParseProfileInt(cached.m_strText).value_or(fallback);
   }
+  // An entry that holds text has no number of its own: the text is parsed as the profile would
+  // parse it. The entry stays text, so a written text is flushed as it is.
+  if (cached.m_nKind == CQWProfileEntry::kText) {
+    return ParseProfileInt(cached.m_strText).value_or(fallback);
+  }
+  // An integer comes back as cached, and a different `fallback` has no effect.
   return cached.m_nNumber;
 }
 
@@ -60,6 +67,12 @@
     // A missing value is cached as empty text.
     cached.m_strText = m_profile().GetProfileString(section, entry);
   }
+  // A written integer has only its number, and its text is the decimal form that the profile
+  // would give after the flush. It is made here, which keeps the frequent writes cheap.
+  if (cached.m_nKind == CQWProfileEntry::kInteger && cached.m_bDirty) {
+    return std::to_string(cached.m_nNumber);
+  }
+  // An integer that was only read still has the text it was parsed from.
   return cached.m_strText;
 }
 
